When dtdr_init cannot write the save folder, it opens the Save Options dialog so that the user can pick another one. That dialog inherits the option flags of the last show_save_options call in the same process, so what it shows depends on history. On a fresh start the four optional settings are hidden, but after an earlier call they may appear. The dialog that dtdr_init opens should hide them whatever was shown before, and the four option queries should then report false. Dialogs opened through show_save_options must show the options their caller chose, as today.

The dialog learns which optional controls to show by calling event_save_option_shown, save_rate_option_shown, specify_option_shown and logic_io_option_shown. Each of these returns a file-level bool. show_save_options assigns the four bools before it constructs frm_data_dir, so its own dialog is right. dtdr_init constructs the same dialog class in its loop but assigns none of them, so its dialog takes whatever values are there.

The cause is that the flags outlive the dialog they were set for. The comment above them says so: they keep their last values after the dialog closes, and a dtdr_init that runs before any show_save_options call finds them all false. The hidden state that dtdr_init relies on is therefore an accident of the initial values, not something dtdr_init asks for. At that point the user has only been told to choose a writeable directory, so the optional settings do not belong in that dialog.

Take a process that has called show_save_options(true, true, true, true), as the front end's menu does, and then calls dtdr_init with a folder that cannot be written. The user answers OK, so answer is 0 and the loop opens the dialog. Under the present lines all four queries return true while that dialog loads, so all the optional controls appear. With the same calls and the new code, the four queries return false and only the folder part remains. If the earlier call was show_save_options(false, true, false, false), the present dialog shows the save rate alone, and the new one hides that too. Whether a shipped program makes the two calls in this order still has to be checked, but both functions are public and nothing in them forbids it.

I want one function that shows the dialog and takes the options as an argument, so that neither caller can forget to state them. The four bools become one small struct whose members default to false. dtdr_init passes a default-constructed value, and show_save_options passes its four parameters. The assignment has to stay ahead of the construction of frm_data_dir, because the dialog may ask for the flags while it is being built. With a single function, that order is written down once.

Clearing the flags when show_save_options returns would also cure the symptom, but it would change what the queries report after that dialog has closed. Today they still give the caller's choice at that point, and a test or another module may probably read them then. I would rather keep that behaviour. Assigning four falses inside dtdr_init would work as well, but it would leave two places that must each remember every flag, and a fifth option could bring the same fault back.

There is one visible side effect. After dtdr_init has shown its dialog, the queries describe that dialog and return false, where they used to keep the choice of the earlier show_save_options call. I do not restore the old values, because the flags then have a simple meaning: they belong to the dialog shown last. When the folder is writeable at once, dtdr_init returns before it reaches the dialog, so the flags stay as they were. If the loop needs several passes, each pass states the same hidden options again.

The struct is filled by position, so its member order must match the parameter order of show_save_options: event save, save rate, specify, logic I/O. A swap of two members would compile silently, which is why a test should use calls with a single true flag and not only all true. The public signatures stay as they are, including the unread fifth parameter, and reset_data_dir_for_test still returns the flags to false by assigning a default value.

A test for the fault can install a folder check that fails first and succeeds later, call show_save_options with some options on, then call dtdr_init and read the four queries while its dialog is up. All of them should be false. A second case should confirm that a following show_save_options call brings its chosen options back, and a third that a dtdr_init with a writeable folder leaves the queries untouched.

@@ -26,14 +26,30 @@
 
 // Empty means that dtdr_init has not run, so an empty key passed to it counts as no key at all.
 std::string regkey;
-// These keep their last values after the dialog closes; a dialog opened by dtdr_init before any
-// show_save_options call finds them all false.
-bool shown_event_save = false, shown_save_rate = false, shown_specify = false, shown_logic_io = false;
+// The optional settings that a dialog shows besides the folder; all are hidden unless asked for.
+// The order is that of the parameters of show_save_options.
+struct ShownOptions {
+  bool event_save = false;
+  bool save_rate = false;
+  bool specify = false;
+  bool logic_io = false;
+};
+
+// The options of the dialog shown last; they keep their values after it closes.
+ShownOptions shown;
 FolderLookup folder_lookup;
 FolderCheck folder_check;
 
 std::string lookup(const std::string& preferred, const std::string& sub) {
   return folder_lookup ? folder_lookup(preferred, sub) : writeable_dir(preferred, sub);
+}
+
+// Each showing states its options here, so that none are taken over from an earlier dialog.
+void show_options_dialog(const ShownOptions& options) {
+  // Set before the dialog is constructed, so it can already ask for them while it is being built.
+  shown = options;
+  frm_data_dir dialog;
+  dialog.show_modal();
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 // Replaced folder functions stay in place; only the key and the option flags are cleared.
 void reset_data_dir_for_test() {
   regkey.clear();
-  shown_event_save = shown_save_rate = shown_specify = shown_logic_io = false;
+  shown = ShownOptions{};
 }
 
 bool data_dir_writeable(const std::string& folder) {
@@ -70,8 +86,8 @@
         show_message_box("Data Save Directory (" + folder + ") is not writeable\r\nChoose a writeable directory.",
                          "OK|End Program", 0, "", "Courier New", 0, 8, 36);
     if (answer == 1) platform::end_program(1);
-    frm_data_dir dialog;
-    dialog.show_modal();
+    // Only the folder is asked for here, whatever an earlier dialog showed.
+    show_options_dialog(ShownOptions{});
   }
 }
 
@@ -126,19 +142,12 @@
 }
 
 void show_save_options(bool event_save, bool rate, bool specify, bool logic_io, bool) {
-  // The flags are set before the dialog is constructed, so it can already ask for them while it is
-  // being built.
-  shown_event_save = event_save;
-  shown_save_rate = rate;
-  shown_specify = specify;
-  shown_logic_io = logic_io;
-  frm_data_dir dialog;
-  dialog.show_modal();
+  show_options_dialog(ShownOptions{event_save, rate, specify, logic_io});
 }
 
-bool event_save_option_shown() { return shown_event_save; }
-bool save_rate_option_shown() { return shown_save_rate; }
-bool specify_option_shown() { return shown_specify; }
-bool logic_io_option_shown() { return shown_logic_io; }
+bool event_save_option_shown() { return shown.event_save; }
+bool save_rate_option_shown() { return shown.save_rate; }
+bool specify_option_shown() { return shown.specify; }
+bool logic_io_option_shown() { return shown.logic_io; }
 
 }  // namespace library
